Three tests of the message-order tables, on first sizes, on minimising and restoring, and on repainting after a resize, each run several independent scenarios in one body. Later scenarios therefore start from windows that earlier ones left behind, and a failure does not say which rule broke. Each of those scenarios should be a test of its own, on a fresh window system, with a name that states its rule; the two compound names shrink accordingly. No existing check may be lost. The first size of a child, which a comment promises but nothing checks, should be covered too.

The test on first sizes is really three tests in one body. It shows an overlapped window and counts its WM_SIZE, then creates a popup and compares its creation messages, then creates top2 and c2 to look at WM_CHILDACTIVATE. Its name joins only two of these subjects with "And", and the popup rule does not appear in it. Someone who sees that name fail has to find the line before knowing which rule is concerned.

The minimising test has the same shape, with a stronger dependency between its parts. The scenario of the maximised window uses other, which has just taken the activation from h. By then h has received WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1), so it is minimised and still alive. The maximised scenario needs none of that; it only needs one visible window. If the handover went wrong, the checks on WM_GETMINMAXINFO and on the focus after a restore could fail as well, although their own rules might hold.

The painting test puts a third such group together: a resize that uncovers a strip, a class with CS_HREDRAW, and a child that carries its pixels along. The second scenario reuses upd and client from the first. The third creates top2 at the same place as the earlier top-level windows, so three overlapping windows exist when the pixel on the screen is read. The number in top2 shows that the scenario belongs elsewhere.

I want each of these scenarios in its own TEST_F. The fixture already makes that cheap: WinTest::SetUp resets the window system, installs a new offscreen backend and clears the log and the override, and TearDown destroys whatever Top and Child made. A separate test therefore needs only its windows, and no cleanup code of its own.

The alternative is to keep the bodies whole and wrap each scenario in a block with SCOPED_TRACE. That would label the failures, but the windows of the earlier blocks would stay alive, and a fatal assertion would still end everything after it. It also would not allow running one scenario alone with a filter. Separate tests solve all three problems with what the fixture offers.

Moving a scenario to a fresh system is only right if it does not silently rely on what came before, so I check each one. The popup needs nothing. The child activation needs a visible parent and a child at the origin, which it already creates. The handover between two windows needs h to exist before other, and then SetActiveWindow(h), because a visible window created last probably becomes the active one. I therefore create h explicitly with the bounds 100, 100, 300, 200 and leave the order of the two steps after it unchanged.

The maximised window contains two rules, and I separate those as well. One is that a size change asks for the limits once. The other is that a window minimised with SW_SHOWMINIMIZED stays active without the focus, and takes it when it is opened again. Today the second rule begins after the SetWindowPos of the first. In the new test the window goes from SW_SHOWMAXIMIZED directly to SW_SHOWMINIMIZED. The restore must still lead back to maximised, since that is the state it had when it was minimised.

While the bodies are open, some checks can be sharper. The comment says that popups and children get their first size right after WM_CREATE, yet only the popup is checked. I add a hidden child at 10, 20 with the size 50 by 40. The messages WM_CREATE, WM_SIZE and WM_MOVE over all windows must then be exactly those three, in that order, and all for the child. Its WM_SIZE must carry MAKELPARAM(50, 40), which is 0x00280032. Under the present lines a child that never heard its first size would pass unnoticed.

For the popup of 50 by 50 I also pin the size it is told, MAKELPARAM(50, 50), because a plain WS_POPUP has no frame and its client area equals the window. After that, ShowWindow(pop, SW_SHOW) must produce neither WM_SIZE nor WM_MOVE. This is the counterpart of the check just above for the overlapped window, where hiding and showing again gives a WM_SIZE count of 0. I choose a hidden child rather than a visible one so that the messages of showing do not mix with those of creation.

In the handover, the present check says that other receives WM_SETFOCUS with a null previous window, since the focus has gone already. That implies an order which nothing states for the pair: first h gets WM_KILLFOCUS, then other gets WM_SETFOCUS, with no other focus message between or after them. I compare the whole list with AllMessages, and check that GetFocus() returns other at the end. For the window reopened from minimised, IsIconic is checked before and after, so that the missing focus is certainly that of a minimised window.

For the CS_HREDRAW class, the present check stops at the update rectangle. The window goes from 300 to 320 wide, and the rectangle must equal the new client rectangle. With the sizing frame of 4 pixels on each side, that is probably 312 pixels wide and begins at Left 0, not at the old right edge as for an ordinary class. I keep that comparison, and then pump and expect one WM_PAINT. The log is cleared before the resize, so the first painting of the window does not count.

The moved child keeps all its checks: the red pixel at its new place before any pumping, no WM_PAINT for the child, and one for the parent. Only the parent's name changes from top2 to top, because there is no other top-level window in that test any more. The same applies to c2, which becomes c in the child activation test, and to other, which becomes h where it is the only window.

Two names shrink, since their "And" halves move out. Anyone who selects these tests by full name in a filter has to use the shorter names. MinimisingAndRestoring keeps its name, because what remains there still minimises and restores a single window. Nothing outside the tests is affected.

What the result should pin down is one rule per name. If a child's activation stops being sent, only the test about SetWindowPos on children should fail for that reason. If the focus does not come back after a restore to maximised, the test about the window that stays active says so. The new expectations rest on rules that the neighbouring checks and the comments already state, but they still have to be run against the program.

@@ -72,7 +72,7 @@
     EXPECT_EQ(GetFocus(), top);
 }
 
-TEST_F(MessageOrder, OverlappedWindowsHearTheirFirstSizeWhenFirstShownAndChildrenTheirActivation) {
+TEST_F(MessageOrder, OverlappedWindowsHearTheirFirstSizeWhenFirstShown) {
     // (creation: WindowLifecycle.VisibleAndHiddenTopLevelAndChildCreationFollowThePlatformOrder)
     HWND top = Top(100, 100, 300, 200);
     Log().clear();
@@ -88,24 +88,41 @@
     ShowWindow(top, SW_HIDE);
     ShowWindow(top, SW_SHOW);
     EXPECT_EQ(Count(top, WM_SIZE), 0);
-    // Popups and children keep them right after WM_CREATE.
-    Log().clear();
+}
+
+TEST_F(MessageOrder, PopupsAndChildrenHearTheirFirstSizeRightAfterWmCreate) {
     HWND pop = Top(0, 0, 50, 50, WS_POPUP);
     EXPECT_EQ(MessagesOf(pop), (Order{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
-    HWND top2 = Top(0, 0, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND c2 = Child(top2, 0, 0, 50, 50);
-    Log().clear();
-    SetWindowPos(c2, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(MessagesOf(c2), (Order{WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE}));
-    Log().clear();
-    SetWindowPos(c2, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Count(c2, WM_CHILDACTIVATE), 0);
-    MoveWindow(c2, 1, 1, 60, 60, TRUE);
-    EXPECT_EQ(Count(c2, WM_CHILDACTIVATE), 0);
-    ShowWindow(c2, SW_HIDE);
-    Log().clear();
-    SetWindowPos(c2, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    EXPECT_EQ(Count(c2, WM_CHILDACTIVATE), 1);
+    EXPECT_EQ(First(pop, WM_SIZE).lp, MAKELPARAM(50, 50)); // no frame: the client area is the window
+    // Showing it does not repeat them.
+    Log().clear();
+    ShowWindow(pop, SW_SHOW);
+    EXPECT_EQ(AllMessages({WM_SIZE, WM_MOVE}), Pairs{});
+    // A child hears them at once too, though neither it nor its parent is visible.
+    HWND top = Top(0, 0, 300, 300);
+    Log().clear();
+    HWND c = Child(top, 10, 20, 50, 40, WS_CHILD);
+    EXPECT_EQ(AllMessages({WM_CREATE, WM_SIZE, WM_MOVE}),
+              (Pairs{{c, WM_CREATE}, {c, WM_SIZE}, {c, WM_MOVE}}));
+    EXPECT_EQ(First(c, WM_SIZE).lp, MAKELPARAM(50, 40));
+}
+
+TEST_F(MessageOrder, ChildrenHearTheirActivationWhenSetWindowPosMovesOrShowsThem) {
+    HWND top = Top(0, 0, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND c = Child(top, 0, 0, 50, 50);
+    Log().clear();
+    SetWindowPos(c, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MessagesOf(c), (Order{WM_WINDOWPOSCHANGING, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    // Not with SWP_NOACTIVATE, nor from MoveWindow.
+    Log().clear();
+    SetWindowPos(c, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(c, WM_CHILDACTIVATE), 0);
+    MoveWindow(c, 1, 1, 60, 60, TRUE);
+    EXPECT_EQ(Count(c, WM_CHILDACTIVATE), 0);
+    ShowWindow(c, SW_HIDE);
+    Log().clear();
+    SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_EQ(Count(c, WM_CHILDACTIVATE), 1);
 }
 
 TEST_F(MessageOrder, MinimisingAndRestoring) {
@@ -138,8 +155,11 @@
     EXPECT_EQ(Log().back().hwnd, h);
     EXPECT_EQ(First(h, WM_ACTIVATE).wp, static_cast<WPARAM>(WA_ACTIVE));
     EXPECT_EQ(GetFocus(), h);
-
-    // With another window to take over, the minimised one is deactivated as the other activates.
+}
+
+// With another window to take over, the minimised one is deactivated as the other activates.
+TEST_F(MessageOrder, MinimisingHandsTheActivationToTheOtherWindow) {
+    HWND h = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND other = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetActiveWindow(h);
     Log().clear();
@@ -147,21 +167,32 @@
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(First(h, WM_ACTIVATE).wp, MAKEWPARAM(WA_INACTIVE, 1));
     EXPECT_EQ(AsWindow(First(other, WM_SETFOCUS).wp), nullptr); // the focus had gone already
-    // A maximised window is asked for its limits on every size change too.
-    ShowWindow(other, SW_SHOWMAXIMIZED);
-    Log().clear();
-    SetWindowPos(other, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Count(other, WM_GETMINMAXINFO), 1);
-    // A window minimised while staying active has no focus; opened again (here back to maximised, asked
-    // once) it takes the focus from its activation.
-    ShowWindow(other, SW_SHOWMINIMIZED);
-    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(AllMessages({WM_KILLFOCUS, WM_SETFOCUS}), (Pairs{{h, WM_KILLFOCUS}, {other, WM_SETFOCUS}}));
+    EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(MessageOrder, AMaximisedWindowIsAskedForItsLimitsOnASizeChange) {
+    HWND h = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    Log().clear();
+    SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(h, WM_GETMINMAXINFO), 1);
+}
+
+TEST_F(MessageOrder, AWindowMinimisedWhileStayingActiveHasNoFocusUntilOpenedAgain) {
+    HWND h = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    ShowWindow(h, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), nullptr);
-    Log().clear();
-    ShowWindow(other, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(other));
-    EXPECT_EQ(Count(other, WM_QUERYOPEN), 1);
-    EXPECT_EQ(GetFocus(), other);
+    // Opened again (here back to maximised, asked once) it takes the focus from its activation.
+    Log().clear();
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(Count(h, WM_QUERYOPEN), 1);
+    EXPECT_EQ(GetFocus(), h);
 }
 
 TEST_F(MessageOrder, MenuLoopIdlesAndEndsOnCancelMode) {
@@ -213,7 +244,7 @@
     int Paints(HWND h) { return Count(h, WM_PAINT); }
 };
 
-TEST_F(Painting, AResizeRepaintsOnlyWhatItUncoversAndAMovedChildCarriesItsPixels) {
+TEST_F(Painting, AResizeRepaintsOnlyWhatItUncovers) {
     HWND top = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
     HWND still = Child(top, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE, 1);
     HWND edge = Child(top, 250, 10, 100, 50, WS_CHILD | WS_VISIBLE, 2); // cut off by the right edge
@@ -236,16 +267,26 @@
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     Pump();
     EXPECT_EQ(Paints(still) + Paints(edge), 0);
-    // A class that asks for it (CS_HREDRAW) is repainted whole when its width changes.
+}
+
+TEST_F(Painting, AClassWithHRedrawIsRepaintedWholeWhenItsWidthChanges) {
     RegisterTestClass("KvHRedraw", CS_HREDRAW);
-    HWND whole = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, "KvHRedraw");
-    Pump();
-    SetWindowPos(whole, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(whole, &client);
-    EXPECT_TRUE(GetUpdateRect(whole, &upd, FALSE));
+    HWND h = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, "KvHRedraw");
+    Pump();
+    Log().clear();
+    SetWindowPos(h, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT upd{};
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_TRUE(GetUpdateRect(h, &upd, FALSE));
     EXPECT_EQ(upd, client);
-    HWND top2 = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
-    HWND c = Child(top2, 10, 10, 40, 40);
+    Pump();
+    EXPECT_EQ(Paints(h), 1);
+}
+
+TEST_F(Painting, AMovedChildCarriesItsPixels) {
+    HWND top = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND c = Child(top, 10, 10, 40, 40);
     Override() = [c](HWND hw, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
         if (hw != c || m != WM_ERASEBKGND) return false;
         RECT all{0, 0, 40, 40};
@@ -259,12 +300,12 @@
     Log().clear();
     MoveWindow(c, 100, 60, 40, 40, TRUE);
     POINT at{120, 80};
-    ClientToScreen(top2, &at);
+    ClientToScreen(top, &at);
     EXPECT_THAT(screen->ScreenPixel(at.X, at.Y), colortest::IsColor(RGB(255, 0, 0)))
         << "the child's pixels are at its new place";
     Pump();
     EXPECT_EQ(Paints(c), 0);
-    EXPECT_EQ(Paints(top2), 1); // the place it left
+    EXPECT_EQ(Paints(top), 1); // the place it left
     Override() = nullptr;
 }
 
